The lines that GetLegStatistics returns have no single definition of their layout. The name, the colon, the comma between values and the line end are spelled out in a separate format string for each line. The numbers pass through C variable arguments, where nothing converts a value of the wrong type, and the length limit on codec names is written one way for audio and another for video. Please define the line layout in one place, have the compiler check the number types, and treat codec names alike. The returned text must stay exactly as it is, because pages read it.

GetLegStatistics builds its answer by appending to a std::string called text. Every line comes from its own Format call, either in the function itself or in one of the three helpers that receive text by reference. Counting them gives the heading plus seventeen lines, from SN_RX to VIDEO_CODEC_TX. Each of those format strings repeats the colon and blank after the name and the newline at the end, and several also repeat the comma between values.

The first problem is therefore that the layout exists only as a habit. If someone adds a line and forgets the newline, or leaves out the blank after the colon, it still compiles. The comment above GetLegStatistics describes the text as "NAME: value" lines and says that a reader must look lines up by name, so a malformed line would probably break that lookup for the line itself or for the one after it.

The second problem is the types. The comment in AppendAudioRtpLines says that Format takes C variable arguments, which are not converted to match the format text. That is why jitterSamples, fractionLost and cumulativeLost are cast to int by hand. The present casts are correct, but the rule lives in a comment. A new line that hands a wider member to %d would depend on someone remembering it.

The third problem is smaller. CodecName bounds an audio codec name with sizeof codec.plname, while the video lines call strnlen with a literal 32. Both are right today, since plname and plName are both declared with 32 characters. The literal, however, would not follow a change of the array, and the video lines repeat the whole expression for RX and TX.

I want one small class, StatisticsText, that owns the string and is the only code here that writes the layout. Its constructor writes the heading, AddNumbers writes a line with one or more integers, and AddCodecName writes a line with a codec name. The helpers then take a StatisticsText& instead of a std::string&, and each call names only the line and its values.

For AddNumbers I choose std::initializer_list<int> over a variadic template. A template would accept any type and would have to decide how to print each one, which brings back the question I want to settle. A braced list of int forbids narrowing, so passing an unsigned int variable without a cast is something the compiler must report. The casts on jitterSamples and cumulativeLost stay, but now a missing one shows up at build time. fractionLost is an unsigned short, and an int can hold all of its values, so it needs no cast any more.

I also consider keeping Format and putting only the names and separators into constants. That would shorten the strings, but the values would still go through variable arguments and each call would still assemble its own line. A table of names and getters does not fit either, because the lines come from different interfaces and some queries fill several values at once.

For codec names, AddCodecName takes a reference to a character array and deduces its size. The bound then comes from the declaration of plname or plName, so CodecName and the literal 32 both go away. A name that fills its array without a terminator is still cut at the end of the array, as it is now. A plain const char* does not bind to that parameter, so nobody can pass a name whose bound is unknown.

Take a receive codec named PCMU and statistics with fractionLost 12 and cumulativeLost 3. The present lines give "AUDIO_CODEC_RX: PCMU\n" and "AUDIO_PACKET_LOSS: 12, 3\n". With the new lines, AddCodecName appends the name, then ": ", the four characters and a newline. AddNumbers starts with ": " as its separator, writes 12, switches to ", ", writes 3 and ends the line. The two texts are the same, character for character.

Unusual numbers must match too. rttMs is -1 until a report about our stream has come back, and both %d and std::to_string print that as "-1". If cumulativeLost were 4294967295, the cast to int gives -1 on the usual platforms today, and because the same cast remains, the line still reads "AUDIO_PACKET_LOSS: 12, -1" for the same fraction. I do not want to print such a value as unsigned here, since that would alter the text.

The conditions around the lines must not move. SN_RX and SN_TX are written whether or not metrics are on. The echo lines need metricsOn and a successful query, and the two summary lines each depend on their own query. AppendAudioCodecLines still writes its TX line only after the receive codec has been read, and the video helper does the same. The order of the calls at the end of GetLegStatistics stays audio codecs, audio RTP, then video when the video channel is active.

I keep Format for the heading. The leg id is a free text of any length, and passing it through the same call guarantees the same result for every id without my having to check how Format treats unusual ones. The heading has no other values, so nothing is gained by treating it differently.

The class can live in the unnamed namespace next to the helpers, so no declaration elsewhere has to follow. GetLegStatistics keeps its signature and returns a std::string by value, copied from Get(). Using std::initializer_list by name calls for its header, which I include directly instead of relying on another header to bring it in. The comment about variable arguments in AppendAudioRtpLines would no longer be true, so it has to explain the two remaining casts instead.

An existing test already calls GetLegStatistics for a leg named "polled", and it should pass untouched. A useful addition would pin complete lines: one with a single number, one with two, ROUNDTRIP_SUMMARY with three, a negative ROUNDTRIP, and a codec line for audio and for video. Comparing whole lines, including the line end, would catch a slip in the separator, which a search for the line name alone would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "CAudioQuality.h"
@@ -278,50 +279,77 @@
 
 namespace {
 
-std::string CodecName(const GIPS_CodecInst& codec) {
-    return std::string(codec.plname, strnlen(codec.plname, sizeof codec.plname));
-}
-
-void AppendAudioCodecLines(GIPSVoiceEngine* engine, int channel, std::string& text) {
+// The text of one leg's statistics: a heading, then one line per value or group of values. Pages
+// read these lines, so their layout is written in this class alone.
+class StatisticsText {
+  public:
+    explicit StatisticsText(const std::string& legId)
+        : m_text(Format("STATISTICS: %s\n", legId.c_str())) {}
+
+    // Adds a line such as "NAME: 1, 2, 3". A braced list of int allows no narrowing, so an unsigned
+    // int from the engine needs a cast at the call, and the compiler reports a missing one.
+    void AddNumbers(const char* name, std::initializer_list<int> values) {
+        const char* separator = ": ";
+        m_text += name;
+        for (int value : values) {
+            m_text += separator + std::to_string(value);
+            separator = ", ";
+        }
+        m_text += '\n';
+    }
+
+    // Adds a line such as "NAME: PCMU". The length is bounded by the engine's array, so a name that
+    // fills it without a terminator is not read past its end.
+    template <size_t Size>
+    void AddCodecName(const char* name, const char (&codecName)[Size]) {
+        m_text += name;
+        m_text += ": " + std::string(codecName, strnlen(codecName, Size)) + "\n";
+    }
+
+    const std::string& Get() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+void AppendAudioCodecLines(GIPSVoiceEngine* engine, int channel, StatisticsText& statistics) {
     ve_interface_ptr<GIPSVECodec> codec(engine);
     if (!codec) return;
     GIPS_CodecInst received{};
     // Without a receive codec the send codec is not asked for either, so both lines are missing. A
     // failing send codec costs just its own line.
     if (codec->GIPSVE_GetRecCodec(channel, received) != 0) return;
-    text += Format("AUDIO_CODEC_RX: %s\n", CodecName(received).c_str());
+    statistics.AddCodecName("AUDIO_CODEC_RX", received.plname);
     GIPS_CodecInst sent{};
     if (codec->GIPSVE_GetSendCodec(channel, sent) == 0)
-        text += Format("AUDIO_CODEC_TX: %s\n", CodecName(sent).c_str());
-}
-
-void AppendAudioRtpLines(GIPSVoiceEngine* engine, int channel, std::string& text) {
+        statistics.AddCodecName("AUDIO_CODEC_TX", sent.plname);
+}
+
+void AppendAudioRtpLines(GIPSVoiceEngine* engine, int channel, StatisticsText& statistics) {
     ve_interface_ptr<GIPSVERTP_RTCP> rtp(engine);
     GIPS_CallStatistics stats{};
     if (!rtp || rtp->GIPSVE_GetRTCPStatistics(channel, stats) != 0) return;
-    // Format takes C variable arguments, which are not converted to match the format text, so the
-    // casts make sure that %d is handed an int.
-    text += Format("JITTER: %d\n", static_cast<int>(stats.jitterSamples));
-    text += Format("ROUNDTRIP: %d\n", stats.rttMs);
-    text += Format("AUDIO_PACKET_LOSS: %d, %d\n", static_cast<int>(stats.fractionLost),
-                   static_cast<int>(stats.cumulativeLost));
-    text += Format("AUDIO_BYTES_SENT: %d\n", stats.bytesSent);
-    text += Format("AUDIO_BYTES_RECEIVED: %d\n", stats.bytesReceived);
+    // The jitter and the cumulative loss are unsigned int in the engine's record, hence their casts;
+    // the other members fit an int as they are.
+    statistics.AddNumbers("JITTER", {static_cast<int>(stats.jitterSamples)});
+    statistics.AddNumbers("ROUNDTRIP", {stats.rttMs});
+    statistics.AddNumbers("AUDIO_PACKET_LOSS", {stats.fractionLost, static_cast<int>(stats.cumulativeLost)});
+    statistics.AddNumbers("AUDIO_BYTES_SENT", {stats.bytesSent});
+    statistics.AddNumbers("AUDIO_BYTES_RECEIVED", {stats.bytesReceived});
 }
 
 // The video channel's codecs, asked of the video engine that carries it. The video engine keeps
 // no RTP statistics per channel, so the video lines end there.
-void AppendVideoCodecLines(GIPSVideoEngine* engine, int channel, std::string& text) {
+void AppendVideoCodecLines(GIPSVideoEngine* engine, int channel, StatisticsText& statistics) {
     GIPSViECodec* codec = engine ? GIPSViECodec::GIPSViE_GetInterface(engine) : nullptr;
     if (!codec) return;
     GIPSVideoCodec received{};
     // The same rule as for audio: no readable receive codec means neither video line.
     if (codec->GIPSViE_GetReceiveCodec(channel, received) != 0) return;
-    text +=
-        Format("VIDEO_CODEC_RX: %s\n", std::string(received.plName, strnlen(received.plName, 32)).c_str());
+    statistics.AddCodecName("VIDEO_CODEC_RX", received.plName);
     GIPSVideoCodec sent{};
     if (codec->GIPSViE_GetSendCodec(channel, sent) == 0)
-        text += Format("VIDEO_CODEC_TX: %s\n", std::string(sent.plName, strnlen(sent.plName, 32)).c_str());
+        statistics.AddCodecName("VIDEO_CODEC_TX", sent.plName);
 }
 
 }  // namespace
@@ -332,7 +360,7 @@
 std::string GIPSAV::GetLegStatistics(const std::string& legId) {
     CMediaLegPtr leg = RequireLeg(*this, legId);
     const int audioChannel = leg->GetAudioChannelId();
-    std::string text = Format("STATISTICS: %s\n", legId.c_str());
+    StatisticsText statistics(legId);
     {
         ve_interface_ptr<GIPSVEVQE> vqe(m_voiceEngine);
         // Without StartLegStatistics the engine keeps no metrics and answers each question with an
@@ -349,32 +377,32 @@
         }
         // The engine answers by kind, speech or noise, for both directions; the lines regroup this
         // by direction, speech first. With metrics off they read "0, 0".
-        text += Format("SN_RX: %d, %d\n", speechRx, noiseRx);
-        text += Format("SN_TX: %d, %d\n", speechTx, noiseTx);
+        statistics.AddNumbers("SN_RX", {speechRx, noiseRx});
+        statistics.AddNumbers("SN_TX", {speechTx, noiseTx});
         int erl = 0, erle = 0, rerl = 0, anlp = 0;
         if (metricsOn && vqe->GIPSVE_GetEchoMetrics(erl, erle, rerl, anlp) == 0) {
-            text += Format("ERL: %d\n", erl);
-            text += Format("ERLE: %d\n", erle);
-            text += Format("RERL: %d\n", rerl);
-            text += Format("A_NLP: %d\n", anlp);
+            statistics.AddNumbers("ERL", {erl});
+            statistics.AddNumbers("ERLE", {erle});
+            statistics.AddNumbers("RERL", {rerl});
+            statistics.AddNumbers("A_NLP", {anlp});
         }
     }
     {
         ve_interface_ptr<GIPSVECallReport> report(m_voiceEngine);
         GIPS_StatVal roundTrip{};
         if (report && report->GIPSVE_GetRoundTripTimeSummary(audioChannel, roundTrip) == 0)
-            text +=
-                Format("ROUNDTRIP_SUMMARY: %d, %d, %d\n", roundTrip.min, roundTrip.max, roundTrip.average);
+            statistics.AddNumbers("ROUNDTRIP_SUMMARY", {roundTrip.min, roundTrip.max, roundTrip.average});
         int dead = 0, alive = 0;
         if (report && report->GIPSVE_GetDeadOrAliveSummary(audioChannel, dead, alive) == 0)
-            text += Format("DEADORALIVE: %d, %d\n", dead, alive);
-    }
-    AppendAudioCodecLines(m_voiceEngine, audioChannel, text);
-    AppendAudioRtpLines(m_voiceEngine, audioChannel, text);
+            statistics.AddNumbers("DEADORALIVE", {dead, alive});
+    }
+    AppendAudioCodecLines(m_voiceEngine, audioChannel, statistics);
+    AppendAudioRtpLines(m_voiceEngine, audioChannel, statistics);
     // Video has its own channel id, valid for the video engine, so it must not be mixed up with
     // the audio id used above.
-    if (leg->IsVideoChannelActive()) AppendVideoCodecLines(m_videoEngine, leg->GetVideoChannelId(), text);
-    return text;
+    if (leg->IsVideoChannelActive())
+        AppendVideoCodecLines(m_videoEngine, leg->GetVideoChannelId(), statistics);
+    return statistics.Get();
 }
 
 // ---- Log level and version ----
